setChannelCount() destroys the present channels before it knows whether the new ones can be set up. If a receiver cannot listen, the function returns false, but the previous channels are already gone and the Controller keeps only those that were set up before the failure. A running session thus loses its output because of a refused request. After a failure, the Controller's channels should be the same as before the call, with receivers listening at their destinations again. After a success, the Controller should change from the old channels to the new ones in one step. Return values and messages stay the same.

setChannelCount() begins by assigning the channels of defaultControllerState() to the simulated Controller. Only then does it call setUpChannel() for each index below count. Each of those calls asks the ReceiverPool for a port and writes one channel into the Controller's state. If a receiver cannot listen, setUpChannel() fills problem and returns false, and setChannelCount() passes the false on. By then the previous channels no longer exist anywhere, because nobody has kept a copy of them.

The cause is the order of the work. The step that can fail, listening, comes after the step that cannot be undone, the reset. The two are also interleaved: the channel at index 0 is already in the Controller's state when the receiver for index 1 is requested. A failure therefore leaves a mixture that is neither the old configuration nor the requested one.

Take a session with three channels whose monitor address is changed to an address that this computer does not have. Then setChannelCount(5, &problem) is called. The preset for index 0 probably points to that monitor address, so staysOnThisComputer() returns false, the fallback uses the same address, and listen() returns 0. Under the present code the function returns false and all three channels are back at their defaults, so channelCount() returns 0. With the new code the function returns false with the same message, and channelCount() still returns 3.

Now assume that the same call fails at index 2 instead, perhaps because a socket cannot be opened. The present code leaves the two new channels at index 0 and 1 in the Controller and nothing behind them. The new code leaves the three old channels, because the Controller's state has not been assigned at that point.

The smallest remedy would be to remember the old channels and write them back on failure. I decide against it because the Controller would still pass through every intermediate state: no channel, then one, then two. The data may be running meanwhile, and the window calls this function during a run. For five channels the present code makes six changes to the state. I prefer to prepare the complete set first and to hand it over in a single change().

For that I need the first part of setUpChannel() without its last step, the write into the Controller. The session's class declaration should stay as it is, so I put that part into two functions local to this file. localPreset() returns the preset, with the unicast fallback and its remark. listenFor() asks the ReceiverPool for a port, stores it in the destination, and sets the problem if there is none. Both texts still go through Session::tr(), so their translation context does not change.

setUpChannel() keeps its signature and its effect. It calls the two functions and then changes its one channel in the Controller as before. setUp() goes on using it for one channel after another. I leave it that way because setUp() runs before the data start and has no earlier channels to protect, and a comment there explains the difference from setChannelCount().

In setChannelCount() I work on a copy of the Controller's state named planned, whose channels I set to the defaults at the start. presetChannel() receives this copy, so it sees the same input as today: the defaults, and the new channels with smaller indices. It therefore does not matter whether a preset looks at the other channels. Channels from index count onward stay at their defaults in planned, which is what the reset does for them now. With a count of 0 the loop does nothing and the single change just clears all channels.

The receivers need care, because they are the one thing that changes before the outcome is known. listen() replaces the channel's previous receiver, so after a failure at index 2 the receivers for index 0 and 1 listen on new ports, while the Controller still sends to the old ones. The session keeps the latest routes in m_routes, and followRoutes() passes them to ReceiverPool::follow(). That function is documented to create and replace receivers so that each one listens at the destination of its channel. Calling followRoutes() on failure is therefore enough to bring them back. I should still check that follow() compares the routes with the actual receivers and not just with the routes it was given last.

A receiver that is brought back is a new one, so its counts probably start again from zero. I accept that: it has really missed datagrams while its port was closed, and a receiver that joins a running sequence should not report them as lost. In theory another program could take the old port in between. The receiver's report then contains the problem, as for any other destination where it cannot listen.

No other call can disturb the receivers between the first listen() and the single change. The function runs on the GUI thread, and each call to the ReceiverPool blocks until it is done, so followRoutes() is not reached from elsewhere in the loop. This matters because a call to follow() with the old routes at that moment would replace the receivers that have just been created.

There is one side effect that I want to preserve. Today even a failed call emits SimulatedController::stateChanged, because the reset goes through change(). The panel with the number of channels probably relies on this signal to show the actual number again. If the failure path never called change(), the panel could keep showing the number that was refused. I therefore make an empty change after the receivers are back; it alters nothing, but emits the signal. On success there is now one signal instead of one per channel plus one for the reset, and a listener reads the final state at once.

The remarks about multicast are still collected and dropped in setChannelCount(), as they are today. The caller gets only the result and the problem, and whether the window should show the remarks is a separate question.

A test should set up several channels, change the monitor address through controller().change() to one where this computer cannot listen, and call setChannelCount(). It should expect false, a problem that is not empty, the same channels in controller().state() as before the call, and a receiver report without a problem for each of them. A second test should count stateChanged during a successful call and expect exactly one, with the requested number of channels already present when the signal arrives.

@@ -5,6 +5,7 @@
  * share, and then delivers the frame's lines over the link. Routes reported by ControllerOutput
  * are adjusted in followRoutes for divisors that may be unknown, and then passed to the receivers.
  * With a remote Controller, a DataClient mirrors its state into the simulated Controller instead.
+ * setChannelCount replaces all channels in one step, or none of them if a receiver cannot listen.
  * Callers open the source, set up, start, and stop before reading final reports.
  */
 #include "session.h"
@@ -16,6 +17,40 @@
 #include <QThread>
 
 namespace simulation {
+
+namespace {
+
+/// Returns the preset of channel \a index for a Controller in \a state. A multicast preset that would leave
+/// the computer falls back to unicast at the monitor address, with port 0 until listenFor() fills it in, and
+/// a warning for the user is appended to \a remarks.
+OutputChannel localPreset(int index, const ControllerState &state, QStringList *remarks)
+{
+    OutputChannel channel = presetChannel(index, state);
+    const QHostAddress address(QString::fromLatin1(channel.destination.host));
+    if (staysOnThisComputer(address))
+        return channel;
+    remarks->append(Session::tr("multicast to %1 would leave this computer; channel %2 sends to %3 instead")
+                        .arg(address.toString())
+                        .arg(index + 1)
+                        .arg(QString::fromLatin1(state.monitorAddress)));
+    channel.destination = {Destination::Kind::Udp, state.monitorAddress, 0};
+    return channel;
+}
+
+/// Creates the receiver of channel \a index at the host of \a destination, and makes the receiver's port the
+/// port of \a destination. It replaces the channel's previous receiver, but does not change the Controller.
+/// Returns false and sets \a problem to a message of one line if the receiver cannot listen.
+bool listenFor(int index, Destination *destination, ReceiverPool &receivers, QString *problem)
+{
+    const QHostAddress address(QString::fromLatin1(destination->host));
+    destination->port = receivers.listen(index, address.toIPv4Address());
+    if (destination->port != 0)
+        return true;
+    *problem = Session::tr("no receiver can listen at %1").arg(address.toString());
+    return false;
+}
+
+} // namespace
 
 // m_link refers to *m_remote when --controller is set, otherwise to the embedded m_controller, so
 // m_remote is initialized before it.
@@ -37,6 +72,8 @@
     // Every exchange, from either Controller, is also checked for divisor commands.
     connect(this, &Session::exchanged, this, &Session::followDivisor);
     connect(&m_output, &ControllerOutput::routesChanged, this, [this](const ChannelRoutes &routes) {
+        // Kept, because the expectations can change without new routes, and because a failed
+        // setChannelCount returns the receivers to these routes.
         m_routes = routes;
         followRoutes();
     });
@@ -108,6 +145,8 @@
     // Only a remark: setup goes on.
     if (m_options.simulated.router && !versionAtLeast(m_versions, 1, 4))
         remarks->append(tr("a Controller older than 1.4 has no router mode"));
+    // One channel after the other, unlike in setChannelCount: the data have not started yet, and
+    // there are no earlier channels to keep if one of them fails.
     for (int index = 0; index < m_options.simulated.channels; ++index) {
         if (!setUpChannel(index, remarks, problem))
             return false;
@@ -117,27 +156,11 @@
 
 bool Session::setUpChannel(int index, QStringList *remarks, QString *problem)
 {
-    const ControllerState before = m_controller.state();
-    OutputChannel channel = presetChannel(index, before);
-    Destination &destination = channel.destination;
-    QHostAddress address(QString::fromLatin1(destination.host));
-    // A multicast preset that would leave the computer falls back to unicast at the monitor
-    // address, with port 0 until listen fills it in.
-    if (!staysOnThisComputer(address)) {
-        remarks->append(tr("multicast to %1 would leave this computer; channel %2 sends to %3 instead")
-                            .arg(address.toString())
-                            .arg(index + 1)
-                            .arg(QString::fromLatin1(before.monitorAddress)));
-        destination = {Destination::Kind::Udp, before.monitorAddress, 0};
-        address.setAddress(QString::fromLatin1(destination.host));
-    }
+    OutputChannel channel = localPreset(index, m_controller.state(), remarks);
     // The receiver listens first and its port becomes the destination, so the channel gets a
     // destination only if something listens there.
-    destination.port = m_receivers.listen(index, address.toIPv4Address());
-    if (destination.port == 0) {
-        *problem = tr("no receiver can listen at %1").arg(address.toString());
+    if (!listenFor(index, &channel.destination, m_receivers, problem))
         return false;
-    }
     // Only this channel changes; the rest of the state is left as it is at this moment.
     m_controller.change([&](ControllerState &state) { state.channels[size_t(index)] = channel; });
     return true;
@@ -157,15 +180,28 @@
 
 bool Session::setChannelCount(int count, QString *problem)
 {
-    // All channels return to the defaults first, so channels from index count onward keep their
-    // default state.
-    m_controller.change([](ControllerState &state) { state.channels = defaultControllerState().channels; });
+    // The new channels are prepared in a copy of the state, so the Controller keeps the old ones
+    // until every receiver listens. All channels of the copy return to the defaults first, so
+    // channels from index count onward get their default state.
+    ControllerState planned = m_controller.state();
+    planned.channels = defaultControllerState().channels;
     // Unlike in setUp, the remarks are dropped here.
     QStringList remarks;
     for (int index = 0; index < count; ++index) {
-        if (!setUpChannel(index, &remarks, problem))
+        OutputChannel &channel = planned.channels[size_t(index)];
+        channel = localPreset(index, planned, &remarks);
+        if (!listenFor(index, &channel.destination, m_receivers, problem)) {
+            // The Controller still sends to the old destinations, but the receivers up to this
+            // index have been replaced. They return to the routes that are in force.
+            followRoutes();
+            // Nothing changes here, but whoever shows the channels is told to read them again, and
+            // so does not go on showing the refused number.
+            m_controller.change([](ControllerState &) {});
             return false;
-    }
+        }
+    }
+    // A single change: the output never runs with only a part of the new channels.
+    m_controller.change([&planned](ControllerState &state) { state.channels = planned.channels; });
     return true;
 }
 
@@ -246,6 +282,8 @@
 /// Tells the receivers what to expect. In router mode that is the module's divisor, which can differ from the
 /// Controller's while the dialog is open, and after the Controller has refused it or got another one from
 /// elsewhere. Then it is unknown.
+/// Receivers that listen elsewhere than at the destinations in m_routes, as after a failed setChannelCount(),
+/// are replaced by ones that listen there.
 void Session::followRoutes()
 {
     ChannelRoutes routes = m_routes;
